Button layouts can give "justify" and "valign" only as bare numbers, so a reader has to look up which number means right or bottom. Let layouts also write center, right or left for "justify", and center, bottom or top for "valign". Numeric values must keep working as they do now.

LoadXml passes both "justify" and "valign" to XmlReadUiInt, exactly as it does for "line_spacing" and the offsets. The offsets are real quantities, but the two alignments are choices encoded as integers. The header documents mJustify as 0 centred, 1 right, otherwise left, and mValign as 0 centred, 1 bottom, otherwise top. Someone editing a layout sees only the number, and the value 1 means a different thing in each attribute.

I want words accepted at the point where the attributes are read, with the members staying plain ints. Both members are public and the header fixes their meaning, so turning them into an enum would reach beyond this file for no gain to layout authors. A small reader next to the id tables fits well, because kLayerIds and kPassIds already use an entry's position as its value. Each alignment gets its own table, so "bottom" is not accepted as a "justify" word. In both tables index 2 falls under the header's "otherwise" case, so it gives left and top respectively.

With justify="1", the present code hands the text to XmlReadUiInt. The new code finds no matching word and makes the same call with the same member, so numeric layouts are read as before. With justify="right", the integer reader probably finds no usable number today, whereas the new code stores 1. With valign="top" it stores 2. A missing attribute also ends in the XmlReadUiInt call, so the defaults are treated as they are now. An unknown or differently capitalised word takes that same path, because the comparison is exact.

A test should load a button with each of the three words per attribute and check mJustify and mValign for 0, 1 and 2. It should also check that a numeric value still arrives unchanged, that an absent attribute leaves the default of 0, and that justify="bottom" is not stored as 1.

@@ -37,6 +37,24 @@
 // must sit at its constant's position.
 const char* const kLayerIds[] = {"normal", "over", "down", "disabled"};
 const char* const kPassIds[] = {"shadow", "stroke", "normal", "gradient"};
+// The words for mJustify and mValign; each stands at the number it means.
+const char* const kJustifyWords[] = {"center", "right", "left"};
+const char* const kValignWords[] = {"center", "bottom", "top"};
+
+// An alignment written as one of the words; anything else is read as a number.
+void ReadAlignment(XmlNode element, const char* name, const char* const (&words)[3], int& value)
+{
+    std::string text;
+    if (XmlReadString(element, name, text)) {
+        for (int i = 0; i < 3; ++i) {
+            if (text == words[i]) {
+                value = i;
+                return;
+            }
+        }
+    }
+    XmlReadUiInt(element, name, value);
+}
 
 KCEngine* EngineOr(KCEngine* engine)
 {
@@ -100,8 +118,8 @@
         SetLabel(engine && engine->GetLocTable() ? engine->GetLocTable()->Get(labelId) : std::u16string());
     }
     XmlReadUiInt(element, "line_spacing", mLineSpacing);
-    XmlReadUiInt(element, "justify", mJustify);
-    XmlReadUiInt(element, "valign", mValign);
+    ReadAlignment(element, "justify", kJustifyWords, mJustify);
+    ReadAlignment(element, "valign", kValignWords, mValign);
     XmlReadUiInt(element, "hoffset", mHOffset);
     XmlReadUiInt(element, "woffset", mWOffset);
     XmlReadString(element, "snd_hover", mHoverSound);
